When Bootp Server, Help on Selection, Print Setup or a help topic does not open as expected, the program keeps too little of the reason. The Bootp Server box says the program cannot be found even when it exists but cannot be started. A help viewer that fails to start is silently replaced by the help window, and a missing help page leaves no record. Please write diagnostics for these failures that name the file or topic and the reason. Optional detail about successful opens should be off by default. Message boxes and command behaviour must stay the same.

These commands all open something that lives outside the main window's own code: a separate program, a shared library or a page file. That is where an installation goes wrong, and it is also where the present code drops what it knows. The information is already there as a return value or an accessor; it is just not written anywhere.

OnToolsBootp is the clearest case. LaunchProgram answers 1 on success and -errno on failure, but the code only compares the result with 1 and then shows the "Cannot find" box. If the file exists without execute permission, the launcher can answer -13, and the user still reads that the name may be mistyped. With -2 the box is right. Both cases give the same text, so nobody can tell them apart afterwards.

I leave the box alone. Its wording deliberately imitates what the desktop's shell would say, as the comment there explains, and tests may well compare it. The reason belongs in a diagnostic line beside it. For -13 that line ends in "Permission denied (errno 13)", and for -2 in "No such file or directory (errno 2)" on a usual Linux system.

ShowHelpTopic has a quieter version of the same problem. When the variable named by kHelpViewerVariable holds a viewer, the topic is handed to LaunchProgram, and any result other than 1 falls through to the program's own help window. The fallback is good and stays. But a person who set the variable sees only that it has no effect. A warning with the viewer, the variable, the reason and the topic answers that at once.

The launch request also has an exited callback, which could report a viewer that starts and then ends with an error. I do not use it. It is told on the thread that waits for the program, so it brings another thread and a lifetime question into a change that should only observe. The start result is known synchronously and covers the failure that triggers the fallback.

The end of ShowHelpTopic calls ShowTopic and stops there. The help window tells the user about a missing page, and its currentFile is empty in that case, so the frame can detect it without asking the file system again. I separate two causes with HelpPageFile: an empty answer means the topic names no page inside the Help folder, and a non-empty answer is the file that should have been there. The first points to a wrong topic, the second to an incomplete installation.

OnHelpOnSelection does nothing at all when contextHelp_ is null. That should probably never happen once the frame is built, but a command that ignores F1 without a trace is hard to diagnose. The null case gets a warning and still returns without opening anything. In the normal case I keep the page in a local variable, so the page that is logged is the one passed on to HelpTopic, and CurrentPage is still called once.

Print Setup already shows LastError in its box, so the user is better served there. What is missing is the file that was really tried: Module may map the name or match it without regard to case, so the path in the code need not be the path on disk. ResolvePath gives that name, and Damaged says whether the file itself was refused. For the second failure, a library without QmxRunPageSetup, LoadedPath names the file that was opened.

The load condition has to be split to do this well. Today it reads "not loaded and Load fails", and a successful first load passes without any sign. With a nested check, the success can be recorded exactly once, at the first use, and later uses skip both lines. Load is still attempted under the same condition, and after a failure the next use of the command tries again as before.

For the output I use a Qt logging category instead of the program's own log window. That window is something users read, so new lines there would be a visible change and could disturb tests that look at its contents. A category named frame.tools keeps this separate and lets it be filtered through QT_LOGGING_RULES. Whether the program installs its own Qt message handler, and where that would send these lines, still has to be checked.

The threshold of the category is QtInfoMsg, so warnings are written by default and debug lines are not. Failures are warnings; normal events such as a started program, a loaded library or a shown page are debug lines. One debug line also tells which modal window the help window is lent to, because the help window then belongs to that window, and its closing is easier to understand with that known.

Some details need care. The result of LaunchProgram is held in a variable before it is logged, and so is the answer of the page set-up function, because arguments of a Qt category macro are not evaluated when that level is off. A result that is neither 1 nor negative does not fit the documented contract, but a replaced launcher could return 0; the helper then writes "result 0" instead of inventing an errno text.

In OnToolsBootp the mapped name is now computed once and used for both the warning and the box. The selection is the same as before: the first element of MapProgram's answer, or the program text when that answer is empty. So the box shows the same name for the same input, and it is still computed only after the launch has failed.

A test can replace the launcher through SetLauncher and install a Qt message handler. A launcher that answers -13 should give the unchanged box and one warning with errno 13. With a viewer variable set and a launcher that answers -2, the help window should open on the topic after a warning that names the viewer. A topic with a page that does not exist should give the missing-page warning, and one that exists should give no warning from this category.

@@ -20,13 +20,34 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPointer>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace qmx::commands;
+
+namespace {
+
+// What the commands below could not open, and why. Warnings are written by
+// default; the debug lines, which tell what was opened, are switched on with
+// QT_LOGGING_RULES="frame.tools.debug=true".
+Q_LOGGING_CATEGORY(toolLog, "frame.tools", QtInfoMsg)
+
+// The reason in a LaunchProgram result other than 1: the text and number of
+// the errno it carries, or the bare result when it carries none.
+std::string LaunchFailure(int result) {
+  if (result >= 0) return StrFormat("result %d", result);
+  const std::string reason = std::generic_category().message(-result);
+  return StrFormat("%s (errno %d)", reason.c_str(), -result);
+}
+
+}  // namespace
 
 bool CMainFrame::IsCommandRuleEnabled(int id) const {
   CommandContext context;
@@ -74,13 +95,21 @@
 
 void CMainFrame::OnToolsBootp() {
   const std::string program = StrFormat("%s/Tools/%s", appDir_.c_str(), "Plenvar.exe");
-  if (qmx::os::LaunchProgram({program, {}, {}}) != 1) {
-    // What the desktop's shell would say of a program it cannot start.
-    qmx::ShowBox(StrFormat("Cannot find '%s'. Make sure you typed the name correctly, and then try again.",
-                           qmx::os::MapProgram(program).empty() ? program.c_str()
-                                                                 : qmx::os::MapProgram(program).front().c_str()),
-                 qmx::kBoxIconStop);
-  }
+  const int result = qmx::os::LaunchProgram({program, {}, {}});
+  if (result == 1) {
+    qCDebug(toolLog, "Bootp Server: started '%s'.", program.c_str());
+    return;
+  }
+  const std::vector<std::string> command = qmx::os::MapProgram(program);
+  const std::string tried = command.empty() ? program : command.front();
+  // The box speaks of a missing file whatever the reason was; the reason
+  // itself is in the log.
+  qCWarning(toolLog, "Bootp Server: cannot start '%s' (for '%s'): %s", tried.c_str(), program.c_str(),
+            LaunchFailure(result).c_str());
+  // What the desktop's shell would say of a program it cannot start.
+  qmx::ShowBox(StrFormat("Cannot find '%s'. Make sure you typed the name correctly, and then try again.",
+                         tried.c_str()),
+               qmx::kBoxIconStop);
 }
 
 void CMainFrame::OnHelpTopics() { qmx::ShowHelp(HelpTopic(appDir_, "Introduction.htm")); }
@@ -88,7 +117,13 @@
 void CMainFrame::OnHelpTechData() { qmx::ShowHelp(HelpTopic(appDir_, "Vexo Information.htm")); }
 
 void CMainFrame::OnHelpOnSelection() {
-  if (contextHelp_) ShowHelpTopic(HelpTopic(appDir_, contextHelp_->CurrentPage()));
+  if (!contextHelp_) {
+    qCWarning(toolLog, "Help on Selection: the context help is not installed, no page is opened.");
+    return;
+  }
+  const std::string page = contextHelp_->CurrentPage();
+  qCDebug(toolLog, "Help on Selection: page '%s'.", page.c_str());
+  ShowHelpTopic(HelpTopic(appDir_, page));
 }
 
 void CMainFrame::OnFilePrintSetup() {
@@ -98,25 +133,44 @@
   // Never closed: Qt's print support stays loaded until the process ends.
   static auto& dialogs = *new qmx::os::Module;
   const std::string library = StrFormat("%s/%s", appDir_.c_str(), "QMX410PageSetup.so");
-  if (!dialogs.loaded() && !dialogs.Load(library)) {
-    qmx::ShowBox(StrFormat("Print Setup is not available: %s", dialogs.LastError().c_str()), qmx::kBoxIconStop);
-    return;
+  if (!dialogs.loaded()) {
+    if (!dialogs.Load(library)) {
+      // The file tried can differ from the name above in its case.
+      qCWarning(toolLog, "Print Setup: cannot load '%s' (%s): %s",
+                qmx::os::Module::ResolvePath(library).string().c_str(),
+                dialogs.Damaged() ? "damaged file" : "missing or not loadable", dialogs.LastError().c_str());
+      qmx::ShowBox(StrFormat("Print Setup is not available: %s", dialogs.LastError().c_str()), qmx::kBoxIconStop);
+      return;
+    }
+    qCDebug(toolLog, "Print Setup: loaded '%s'.", dialogs.LoadedPath().string().c_str());
   }
   using RunPageSetup = bool (*)(QWidget*, QPageLayout*);
   const auto run = reinterpret_cast<RunPageSetup>(dialogs.GetProc("QmxRunPageSetup"));
   if (run == nullptr) {
+    qCWarning(toolLog, "Print Setup: '%s' does not export QmxRunPageSetup.",
+              dialogs.LoadedPath().string().c_str());
     qmx::ShowBox(StrFormat("Print Setup is not available: %s has no page set-up dialog.", library.c_str()),
                  qmx::kBoxIconStop);
     return;
   }
-  run(this, &chosen);
+  const bool answer = run(this, &chosen);
+  qCDebug(toolLog, "Print Setup: the dialog answered %s, page size '%s'.", answer ? "true" : "false",
+          qUtf8Printable(chosen.pageSize().name()));
 }
 
 CHelpWindow* CMainFrame::helpWindow() const { return helpWindow_.data(); }
 
 void CMainFrame::ShowHelpTopic(const std::string& topic) {
   if (const char* viewer = std::getenv(kHelpViewerVariable); viewer && *viewer) {
-    if (qmx::os::LaunchProgram({viewer, {topic}, {}}) == 1) return;
+    const int result = qmx::os::LaunchProgram({viewer, {topic}, {}});
+    if (result == 1) {
+      qCDebug(toolLog, "Help: gave '%s' to the viewer '%s'.", topic.c_str(), viewer);
+      return;
+    }
+    // The help window takes over, so nothing on the screen tells that the
+    // viewer the user asked for could not be started.
+    qCWarning(toolLog, "Help: cannot start the viewer '%s' that $%s names: %s; the help window takes '%s'.",
+              viewer, kHelpViewerVariable, LaunchFailure(result).c_str(), topic.c_str());
   }
   if (!helpWindow_) helpWindow_ = new CHelpWindow(this);
   // Opened from a modal dialog, the window belongs to that dialog while it
@@ -126,6 +180,8 @@
     const QRect placed = helpWindow_->geometry();
     helpWindow_->setParent(modal, Qt::Window);
     helpWindow_->setGeometry(placed);
+    qCDebug(toolLog, "Help: the help window is lent to the modal %s '%s'.", modal->metaObject()->className(),
+            qUtf8Printable(modal->objectName()));
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
       QPointer<CHelpWindow> window = helpWindow_;
       connect(dialog, &QDialog::finished, this, [this, window] {
@@ -141,6 +197,17 @@
     helpWindow_->setParent(this, Qt::Window);
   }
   helpWindow_->ShowTopic(appDir_, topic);
+  if (!helpWindow_->currentFile().empty()) {
+    qCDebug(toolLog, "Help: the help window shows '%s'.", helpWindow_->currentFile().c_str());
+    return;
+  }
+  // A wrong topic and an incomplete Help folder look alike in the window.
+  const std::string file = HelpPageFile(appDir_, topic);
+  if (file.empty()) {
+    qCWarning(toolLog, "Help: the topic '%s' names no page of the Help folder.", topic.c_str());
+  } else {
+    qCWarning(toolLog, "Help: the page file '%s' of the topic '%s' is missing.", file.c_str(), topic.c_str());
+  }
 }
 
 void CMainFrame::OnCommandUIUpdated() {
